Two updater tests each spell out by hand what the folder holds after a run that keeps the previous pair: everything as before, minus both archives. State that expectation once, so the tests cannot drift apart. What they check must stay the same.

Both tests end with the same computation. The failed judgement test copies `before` into `expected`, erases "first.zip" and "second.zip", and compares the result with `Snapshot(folder)`. The held signal test does the same with a copy called `previous`, and uses it when `c.installed` is false. The rule behind both is that a run which keeps the previous pair still consumes its archives. Nothing in the code says that these two copies express one rule, so a change to the archive names or to that rule has to be made twice.

I put the rule in a free function, `WithoutArchives`, next to `NewPair`. The two then cover two of the outcomes a test compares a folder against: the new pair, or the earlier contents without the archives. It takes the map by value, so the caller's `before` stays untouched and the function needs no fixture state. A literal map in the manner of `NewPair` would be the other option, but it would restate the old bundles by hand. Deriving the expectation from the snapshot also catches a stray change to any other entry.

Take a snapshot with the keys "first.zip", "orvantaes.app", "orvantaet.app" and "second.zip". Today `expected` ends up with only the two bundle keys, and `WithoutArchives(before)` returns the same two keys with the same values. For a row with `c.installed` true, the present lines still build `previous` and then ignore it, whereas the conditional now calls the function only when its result is needed. Both branches yield a map by value, so the conditional expression has a single type.

If a snapshot lacks one of the archives, `erase` by key does nothing, exactly as it does now. No new test is needed, because the two existing comparisons already pin the function down: leaving an archive in the map, or dropping any other entry, makes them fail. The exit status check and the `releasedWith` check stay as they are.

@@ -38,6 +38,13 @@
           {"orvantaet.app", "dir"},
           {"orvantaet.app/Contents", "dir"},
           {"orvantaet.app/Contents/Info.plist", "file: v2"}};
+}
+
+// The folder after a run that kept the previous pair: as it was before, the archives gone.
+std::map<std::string, std::string> WithoutArchives(std::map<std::string, std::string> before) {
+  before.erase("first.zip");
+  before.erase("second.zip");
+  return before;
 }
 
 std::vector<std::string> KillSequence() {
@@ -315,10 +322,7 @@
   extracts = false;
   const auto before = Snapshot(folder);
   EXPECT_EQ(Run({folder, "first.zip", "second.zip"}), 3);
-  auto expected = before;
-  expected.erase("first.zip");
-  expected.erase("second.zip");
-  EXPECT_EQ(Snapshot(folder), expected);
+  EXPECT_EQ(Snapshot(folder), WithoutArchives(before));
   EXPECT_EQ(services.commands, Unzips());
 }
 
@@ -513,10 +517,7 @@
     };
     Run({folder, "first.zip", "second.zip"});
     EXPECT_EQ(services.releasedWith, SIGTERM);
-    auto previous = before;
-    previous.erase("first.zip");
-    previous.erase("second.zip");
-    EXPECT_EQ(Snapshot(folder), c.installed ? NewPair() : previous);
+    EXPECT_EQ(Snapshot(folder), c.installed ? NewPair() : WithoutArchives(before));
     const bool reloaded = !services.commands.empty() && services.commands.back() == kPerUserReload;
     EXPECT_EQ(reloaded, c.agentCycled);
   }
